When a host name resolves to several IPv4 addresses, `dial_tcp` connects to the first one and ignores the others. If that machine is down, the dial fails even though another address of the same name would answer.

Dialling such a name should try its addresses in the resolver's order until one accepts. The connecting as a whole should still stay within `timeout_s`, and a silent address must not use up the time the later ones need, even though an early address then gets less than the full time-out. If none accepts, the failure from the last address tried is raised. Listening stays on the first address.

`resolve_ipv4` fills in a single `sockaddr_in`. For a name, it copies `sin_addr` from `found->ai_addr`, the head of the list that the resolver returns, then frees the list. Everything behind `ai_next` is lost at that point. `dial_tcp` therefore makes one socket, passes that one address to `connect_bounded`, and has nothing to fall back on when the connect throws. A name with two addresses is no more robust than a name with one, although publishing several addresses is usually meant to provide exactly that robustness.

The resolver's answers have to survive first, so `resolve_ipv4` returns a `std::vector<sockaddr_in>`. A dotted address gives a vector of one element. A name gives its addresses in the resolver's order, which I keep because the system may have sorted them by preference. I skip repeated addresses, because a hosts file can make a name such as localhost yield the same address twice. A duplicate would cost a pointless second attempt and, worse, would halve the time given to the first one. The vector cannot be empty, since a null `found` already ends in the "cannot resolve host" failure.

`dial_tcp` then loops over the vector. Each attempt gets a socket of its own, because the state of a stream socket after a failed connect is not portable and reusing it is unreliable. The socket time-out and keep-alive settings move into the loop with it, so that the socket finally returned is prepared as it is today. `SocketPtr` owns each socket, so a failed one is closed when its iteration ends. Only `connect_bounded` sits inside the `try`: failing to create a socket or to set its time-out is a local problem, and another address would not cure it.

The time budget needs the most care. Giving every address the full `timeout_s` would be simplest, but three silent addresses would then take three times what the caller allowed. The client code passes a value named `left` to `dial_tcp`, probably the rest of a larger allowance, so overrunning would hurt there. One deadline shared by all attempts keeps the bound, but a first address that silently drops packets would consume all of it, and the fallback would only help with quick refusals. I instead divide the time still left by the number of untried addresses, counting the current one.

Take a name with three addresses and `timeout_s` of 6. At present the first address gets 6 seconds, and if it stays silent the dial fails there. With the even share it gets 2 seconds. About 4 seconds then remain for two addresses, so the second gets about 2, and so does the third if it is needed. If the first address refuses immediately instead, the second gets about 3 seconds, because unused time flows on. At present that refusal is the final result. With a single address the divisor is 1, so that address still gets practically the whole time-out.

This has a price: a first address that needs more than its share to answer is now abandoned for the next one, where it would connect today. I accept that, since such slowness is rare beside a dead host. When the last share comes out at zero or slightly below, I rely on `connect_bounded` to raise it to a small positive minimum, which it probably does but which I still have to check.

When an attempt fails and addresses remain, the failure is dropped and the loop goes on. On the last address it is rethrown unchanged, so callers still catch `ConnectionError` or `TimeoutError`. After a refusal followed by a silent address the caller sees the time-out, which is a visible difference from today. The catch names `Error`, the common base of both types. `listen_tcp` takes `front()` of the vector, which is the address it binds now.

Tests should pin down that dialling a dotted address with a listener succeeds, and that a port without a listener still gives `ConnectionError`. The fallback needs a name with two loopback addresses, only one of them listening, so it depends on the resolver setup of the test machine. Where that is available, a test should check that the dial succeeds and that `peer_name` reports the second address.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,12 +39,13 @@
     return fmt::format("{}:{}", host, port);
 }
 
-// A dotted address is taken as is; a name goes through the resolver, IPv4 answers only.
-sockaddr_in resolve_ipv4(const std::string& host, int port) {
+// A dotted address is taken as is; a name goes through the resolver, IPv4 answers only. Gives
+// at least one address, in the resolver's order and without repeats.
+std::vector<sockaddr_in> resolve_ipv4(const std::string& host, int port) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) == 1) return addr;
+    if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) == 1) return {addr};
 
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -60,9 +62,16 @@
         if (found) ::freeaddrinfo(found);
         throw ConnectionError(fmt::format("cannot resolve host '{}': {}", host, why));
     }
-    addr.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    std::vector<sockaddr_in> addrs;
+    for (const addrinfo* it = found; it != nullptr; it = it->ai_next) {
+        addr.sin_addr = reinterpret_cast<const sockaddr_in*>(it->ai_addr)->sin_addr;
+        const bool seen = std::any_of(addrs.begin(), addrs.end(), [&](const sockaddr_in& a) {
+            return a.sin_addr.s_addr == addr.sin_addr.s_addr;
+        });
+        if (!seen) addrs.push_back(addr);
+    }
     ::freeaddrinfo(found);
-    return addr;
+    return addrs;
 }
 
 void set_blocking(SocketHandle fd, bool blocking) {
@@ -140,23 +149,39 @@
     if (port < 0 || port > 65535) throw ConnectionError(fmt::format("port out of range: {}", port));
 
     platform::ensure_started();  // before the resolver, which is part of Winsock too
-    auto sock = new_stream_socket();
-    const SocketHandle fd = sock->fd();
-
-    set_socket_timeout(fd, timeout_s);
-    const int on = 1;
-    // Keep-alive is a safety net only; the system's own timing applies and a refusal is ignored.
-    (void)::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on);
-    connect_bounded(fd, resolve_ipv4(host, port), timeout_s, where);
-    set_socket_timeout(fd, timeout_s);
-    platform::tune_for_frames(fd);
-    return sock;
+    const std::vector<sockaddr_in> addrs = resolve_ipv4(host, port);
+    const auto start = std::chrono::steady_clock::now();
+
+    // Each address in turn, on a socket of its own and with an even share of the time still
+    // left, so that a silent host cannot use up what the addresses after it need.
+    for (std::size_t i = 0;; ++i) {
+        auto sock = new_stream_socket();
+        const SocketHandle fd = sock->fd();
+        set_socket_timeout(fd, timeout_s);
+        const int on = 1;
+        // Keep-alive is a safety net only; the system's own timing applies and a refusal is
+        // ignored.
+        (void)::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on),
+                           sizeof on);
+        const std::size_t untried = addrs.size() - i;  // this one included
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        const double left = bounded_timeout(timeout_s) - spent.count();
+        try {
+            connect_bounded(fd, addrs[i], left / static_cast<double>(untried), where);
+        } catch (const Error&) {
+            if (untried == 1) throw;
+            continue;
+        }
+        set_socket_timeout(fd, timeout_s);
+        platform::tune_for_frames(fd);
+        return sock;
+    }
 }
 
 SocketPtr listen_tcp(const std::string& host, int port, int backlog) {
     if (port < 0 || port > 65535) throw ConnectionError(fmt::format("port out of range: {}", port));
     platform::ensure_started();
-    const sockaddr_in addr = resolve_ipv4(host, port);
+    const sockaddr_in addr = resolve_ipv4(host, port).front();
     auto sock = new_stream_socket();
     const SocketHandle fd = sock->fd();
 #ifndef _WIN32
